When a model file is refused because a reaction or a photolysis type refers to an index out of range, the failure reason only says that some index lies outside the model's tables. It should also identify the offending entry and its index, so the author can find the bad record.

Both checks here end in `bad_reference(f)`, which passes the fixed reason "index outside the model's tables" to `platform::file_failure`. At the point of failure the code knows which reaction `i` or photolysis type `j` it is testing, but `bad_reference` takes only the file, so that knowledge is lost. Someone correcting a large mechanism then has to compare every index with its table by hand.

I give `bad_reference` an optional detail that is appended after the existing reason. The default is empty, so a call that passes only the file produces exactly the same reason as today. The alternative is to call `platform::file_failure` directly from the two checks, but that would repeat the operation name and the common wording. Keeping the present phrase at the start also means that anything looking for it still finds it. I identify a reaction by its number and not by its label, because the labels are probably read only after this check.

Suppose reaction 12 has type 7 and index 9, and its test leaves `ok` false. Today the reason is "index outside the model's tables"; with the detail it becomes "index outside the model's tables: reaction 12 of type 7 with parameter index 9". Similarly, if `IPHK(2)` is 0, the loop over `NPHOTK` fails at `j` = 2, and the reason ends with "photolysis type 2 with coefficient index 0". A table reaction needs some care: its own parameter index can be valid while an `LTEMP` entry reached through it is not. The message still identifies the right reaction, and a comment records this so that nobody takes the printed index as the only suspect.

The conditions themselves stay as they are, so the same files are accepted and refused, and the first failure still ends the load. A test should pin down the complete reason for one bad reaction and one bad photolysis type, placing each after a valid entry so that a wrong number would show.

@@ -49,8 +49,11 @@
     return Span1<T>(first, count);
 }
 
-[[noreturn]] void bad_reference(const platform::TextFile& f) {
-    platform::file_failure("read", f.name(), "index outside the model's tables");
+// The detail, when given, tells which entry of the file the failed test belongs to.
+[[noreturn]] void bad_reference(const platform::TextFile& f, std::string_view detail = {}) {
+    std::string reason = "index outside the model's tables";
+    if (!detail.empty()) reason.append(": ").append(detail);
+    platform::file_failure("read", f.name(), reason);
 }
 
 bool in_range(int i, int lo, int hi) { return i >= lo && i <= hi; }
@@ -297,12 +300,18 @@
             // Other reaction types pass without a test of their IPAR value.
             default: break;
         }
-        if (!ok) bad_reference(f);
+        // For KT_TABLE the index at fault may also be an LTEMP entry that the parameter index
+        // leads to.
+        if (!ok)
+            bad_reference(f, "reaction " + std::to_string(i) + " of type " + std::to_string(r.KTYPE(i)) +
+                                 " with parameter index " + std::to_string(ip));
     }
     // IPHK is held to MAXCOEF, the report's limit for COEF indices, and not to the smaller set of
     // named coefficients.
     for (int j = 1; j <= m.NPHOTK; ++j)
-        if (!in_range(m.IPHK(j), 1, MAXCOEF)) bad_reference(f);
+        if (!in_range(m.IPHK(j), 1, MAXCOEF))
+            bad_reference(f, "photolysis type " + std::to_string(j) + " with coefficient index " +
+                                 std::to_string(m.IPHK(j)));
 }
 
 // Record 15: per reaction its label, rate constant and text, printed unless NPMODL.
